When the support log cannot be reopened after a rotation, for instance because its folder is out of reach for a moment, logging to the file stops for the rest of the session. Later messages still go to the previous handler, but the file just ends, and whoever reads it cannot tell a quiet program from a log that gave up. Logging should resume by itself once the file can be opened again. The file should then say, just before the first message that gets through, how many messages are missing at that point.

The handler writes only when `s.installed && s.file.isOpen()` holds. Inside that block it may call `rotate(s)`, and the comment after the call says that `rotate()` may not manage to reopen the file. If that happens, the second `isOpen()` check skips the current message. The outer condition is then false for each later message, so the handler never gets back to any code that could open the file. One brief failure at the wrong moment therefore ends the file log until someone installs it again. The program passes one path to `install()`, probably once at startup, so in practice that means until the next start.

The second half of the problem is that the loss leaves no trace. Support asks for this file when something goes wrong, and a log that stops at some time looks the same as a program that had nothing more to report. Reopening alone would only turn the silent end into a silent hole. I therefore want both: another attempt to open the file, and a line that marks the hole with the number of messages in it.

I move the writing into a function of its own, `writeMessage()`, which the handler calls under the same lock whenever `s.installed` is true. It first tries `openFile(s)` if the file is not open. If that fails, it counts the message in a new `missed` member of `State` and returns. Otherwise it formats the line, puts the notice in front if `missed` is above zero, applies the existing size test and writes. A message that is lost because `rotate()` fails to reopen the file is counted as well, so the first lost message is part of the total.

Retrying only in `rotate()` would not help, because the handler does not reach `rotate()` with a closed file. A timer would need an event loop and a second thread of control over the file, which is a lot for this. Trying with each message costs one failed open per message while the file is out of reach. By default only warnings and above are logged, so that is cheap enough, and I add no waiting interval. The lock is held during the attempt, just as it is already held during a rotation.

The notice goes through `formatLine()` with the warning level and the category `cgsys.log`, so it carries a stamp like any other entry. Its stamp is the time at which writing resumes, and the entry before it shows roughly when the hole began. I join the notice and the message into one `QByteArray` before the size test. That way the test counts both, and a rotation cannot separate them.

Take `rotateBytes` 1000, a file of 960 bytes and messages whose lines are 60 bytes each, with the folder moved away. Today the first message gives 960 + 60, which is more than 1000, so `rotate()` runs, the file stays closed and the message is dropped. The second is dropped too, and so is a third that arrives after the folder is back. With the new code the first two messages bring `missed` to 2. The third opens the file, finds 960 bytes, rotates, and writes "2 message(s) missing here, the file could not be opened" followed by its own line.

`missed` returns to 0 once the lines are handed to the file, so a second failure starts its own count. `uninstall()` resets it as well, because a count that belongs to one file must not show up in the next one. The results of `write()` and `flush()` stay unchecked, as they are now. `QFile` may still hold unflushed bytes in its buffer after a failed flush, so counting those messages as missing could be wrong.

A test can install with a small limit, move the folder away, log enough to force a rotation, move the folder back and log once more. It should find one notice with the right number directly before the last message, and no notice before the message after that. It should also check that the previous handler receives every message throughout, and that a fresh `install()` after a failure starts without a notice.

@@ -5,7 +5,8 @@
  * restores the earlier handler and closes the file. All of this shares one function-local State
  * whose mutex covers writing a line and swapping the file. A thread-local flag keeps a message
  * raised during a write from locking again, and passwords are masked before any text reaches the
- * file.
+ * file. When the file cannot be reopened after a rotation, each later message tries again, and the
+ * first one to succeed is preceded by a line that says how many messages are missing.
  */
 #include "data/SupportLog.h"
 #include "data/Seams.h"
@@ -28,6 +29,8 @@
     qint64 rotateBytes = kRotateBytes;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // Messages left out of the file since the last one written, because it could not be opened.
+    qint64 missed = 0;
 };
 
 // A function-local static, so the state is built on first use and that construction is thread-safe
@@ -108,6 +111,41 @@
         .toUtf8();
 }
 
+// Marks the place where messages are missing; its stamp is the time at which writing resumes.
+QByteArray missedLine(qint64 missed)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, "cgsys.log");
+    return formatLine(QtWarningMsg, context,
+                      QStringLiteral("%1 message(s) missing here, the file could not be opened").arg(missed));
+}
+
+// Called with the mutex held and a log installed.
+void writeMessage(State &s, QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Closed here means that an earlier rotate() could not reopen the file, so it is tried again.
+    if (!s.file.isOpen() && !openFile(s)) {
+        ++s.missed;
+        return;
+    }
+    QByteArray line = formatLine(type, context, message);
+    // Joined before the size test, so a rotation never separates the notice from the message.
+    if (s.missed > 0)
+        line.prepend(missedLine(s.missed));
+    // The size > 0 test keeps an empty file from being rotated: a line longer than rotateBytes is
+    // written alone. With rotateBytes 100, a file of 90 bytes and a 20-byte line, the file rotates
+    // first.
+    if (s.file.size() > 0 && s.file.size() + line.size() > s.rotateBytes)
+        rotate(s);
+    // Checked again because rotate() may not have managed to reopen the file.
+    if (!s.file.isOpen()) {
+        ++s.missed;
+        return;
+    }
+    s.file.write(line);
+    s.file.flush();
+    s.missed = 0;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     State &s = state();
@@ -115,19 +153,8 @@
         t_writing = true;
         {
             QMutexLocker lock(&s.mutex);
-            if (s.installed && s.file.isOpen()) {
-                const QByteArray line = formatLine(type, context, message);
-                // The size > 0 test keeps an empty file from being rotated: a line longer than
-                // rotateBytes is written alone. With rotateBytes 100, a file of 90 bytes and a
-                // 20-byte line, the file rotates first.
-                if (s.file.size() > 0 && s.file.size() + line.size() > s.rotateBytes)
-                    rotate(s);
-                // Checked again because rotate() may not have managed to reopen the file.
-                if (s.file.isOpen()) {
-                    s.file.write(line);
-                    s.file.flush();
-                }
-            }
+            if (s.installed)
+                writeMessage(s, type, context, message);
         }
         t_writing = false;
     }
@@ -205,6 +232,8 @@
     QMutexLocker lock(&s.mutex);
     s.previous = nullptr;
     s.installed = false;
+    // The count belongs to the file being closed, not to the next one installed.
+    s.missed = 0;
     s.file.close();
     s.path.clear();
     QLoggingCategory::setFilterRules(QString());
